The sample HUD test drags the move stick and the aim stick with two fingers and checks what they read during the drag. Once both fingers are lifted, it only checks that the aim hint comes back. A stick that stayed deflected after release would pass, and in a game that means a player who keeps driving. The two fingers are also lifted in the same frame, so nothing shows that the sticks are independent. Please cover both sticks returning to zero on release, and lifting either finger first while the other stick stays held and keeps its reading.

SticksAndButtonsAnswer presses finger 0 on MoveStick and finger 1 at (960, 330), runs a frame, moves both fingers and runs another frame. The readings are then checked: Horizontal() must be below -0.5, Vertical() must be 0, and the aim has to point left. After that it queues Release(0) and Release(1) together, runs one frame and looks only at AimHint. The joysticks themselves are not read again between that release and the pause part of the test.

That leaves two kinds of fault unnoticed. The first is a stick that keeps its last input after the finger is gone. The second is a stick that reacts to the wrong pointer, for example one that drops its input when any finger lifts. Joystick's contract says that letting go brings the input back to rest, and each stick holds a pointer id, so both behaviours are promised and worth pinning down on the real scene, where the two sticks are used together.

A concrete case shows the first gap. Finger 0 goes down at the stick's position and moves to 60 left and 10 up of it, so Horizontal() is some value below -0.5. Suppose a fault left that value in place after Release(0). Under the present lines the test still passes this point, because AimHint being active says nothing about the move stick. Under the new lines Horizontal() is compared with 0 after the same frame, and the test fails with the name MoveStick in the message.

For the second gap I lift only finger 0 after the drag. The move stick must read 0 on both axes and report that it is not held, while the aim must still be held with the Direction() it had before the lift. Then finger 1 lifts and the aim has to come to rest too. After that I repeat the drag and lift finger 1 first, this time comparing Horizontal() with its value before the lift. Both orders matter, because a fault that always favours the lower pointer id would show up in only one of them.

The same gesture is now needed three times, so I move it into the fixture as DragBothSticks, with the coordinates exactly as they are. It still reads the position of MoveStick from the loaded scene, so a moderate layout change does not disturb it. The existing test calls it where the presses and moves stood, and the assertions that follow see the same two frames of input. Copying the gesture into the new test would work as well, but two sets of coordinates could drift apart.

The rest check also goes into the fixture, as ExpectAtRest, taking a const Joystick& so that the fixed and the floating stick share it. It uses exact equality with 0, because the header documents the value at rest as 0 and the existing Vertical() check already compares that way. For the stick that stays held I use a tolerance of 0.001 instead. The layout pass can take a moved background into its offset again between frames, so the last bits of the input could probably differ without anything being wrong.

I considered asserting AimHint in the one-finger cases as well, but I leave it out. The hint is hidden during a drag with both sticks in use, and which of the two controls it is a property of the scene that I would have to check first. I also do not expect exact lengths for the held input, since those depend on the size of each stick's background in the scene.

The new test ends with every finger lifted, so no pointer is left down when the fixture is torn down. No existing check is removed or relaxed, and the pause part of SticksAndButtonsAnswer still runs after the release as before. I have not run the suite with these cases yet. They rely on the documented behaviour of Joystick and on the gesture that the existing test already uses, so I expect them to pass.

@@ -37,6 +37,22 @@
     // during loading counts as well.
     for (const auto& e : log.Entries()) ADD_FAILURE() << e.message;
     Frame();
+  }
+  // Puts finger 0 on the move stick and finger 1 in the aim area and drags both. The fingers are
+  // still down when it returns.
+  void DragBothSticks() {
+    Vec3 stick = Find("MoveStick").transform().position();
+    InputInjector::Press(0, {stick.x, stick.y});
+    InputInjector::Press(1, {960, 330});
+    Frame();
+    InputInjector::Move(0, {stick.x - 60, stick.y + 10});
+    InputInjector::Move(1, {900, 380});
+    Frame();
+  }
+  static void ExpectAtRest(const Joystick& stick, const char* name) {
+    EXPECT_FALSE(stick.isHeld()) << name;
+    EXPECT_EQ(stick.Horizontal(), 0) << name;
+    EXPECT_EQ(stick.Vertical(), 0) << name;
   }
   void Snapshot(const std::string& name) {
     // getenv returns null when the variable is unset, and the snapshot is then skipped.
@@ -83,13 +99,7 @@
 TEST_F(UiHudDemoTest, SticksAndButtonsAnswer) {
   auto& aim = Get<FloatingJoystick>("AimArea");
   auto& move = Get<FixedJoystick>("MoveStick");
-  Vec3 stick = Find("MoveStick").transform().position();
-  InputInjector::Press(0, {stick.x, stick.y});
-  InputInjector::Press(1, {960, 330});
-  Frame();
-  InputInjector::Move(0, {stick.x - 60, stick.y + 10});
-  InputInjector::Move(1, {900, 380});
-  Frame();
+  DragBothSticks();
   EXPECT_LT(move.Horizontal(), -0.5f);
   EXPECT_EQ(move.Vertical(), 0) << "the move stick keeps the horizontal axis only";
   EXPECT_LT(aim.Direction().x, 0);
@@ -100,6 +110,8 @@
   InputInjector::Release(1);
   Frame();
   EXPECT_TRUE(Find("AimHint").activeSelf());
+  ExpectAtRest(move, "MoveStick");
+  ExpectAtRest(aim, "AimArea");
 
   Vec3 pause = Find("Pause").transform().position();
   Tap({pause.x, pause.y});
@@ -112,3 +124,31 @@
   Tap({resume.x, resume.y + 40});
   EXPECT_FALSE(Find("PausePanel").activeSelf());
 }
+
+// Each stick follows its own finger: lifting one finger stops that stick only, in either order.
+TEST_F(UiHudDemoTest, LiftingOneFingerLeavesTheOtherStickHeld) {
+  auto& aim = Get<FloatingJoystick>("AimArea");
+  auto& move = Get<FixedJoystick>("MoveStick");
+  DragBothSticks();
+  Vec2 aimed = aim.Direction();
+  InputInjector::Release(0);
+  Frame();
+  ExpectAtRest(move, "MoveStick");
+  EXPECT_TRUE(aim.isHeld());
+  EXPECT_NEAR(aim.Direction().x, aimed.x, 0.001f);
+  EXPECT_NEAR(aim.Direction().y, aimed.y, 0.001f);
+  InputInjector::Release(1);
+  Frame();
+  ExpectAtRest(aim, "AimArea");
+
+  DragBothSticks();
+  float driven = move.Horizontal();
+  InputInjector::Release(1);
+  Frame();
+  ExpectAtRest(aim, "AimArea");
+  EXPECT_TRUE(move.isHeld());
+  EXPECT_NEAR(move.Horizontal(), driven, 0.001f);
+  InputInjector::Release(0);
+  Frame();
+  ExpectAtRest(move, "MoveStick");
+}
